When a station stops receiving, every node behind it goes silent. Today the technician then gets only a list of lost nodes, and nothing is reported on the station, although it is the likely place to look.

Wanted: a station whose previously heard nodes are all lost, at least two of them, gets a problem of its own. The problem says how many nodes are lost, how long ago the latest was heard, and whether the station itself is still heard, lost or never heard. The summary lists such stations, with those still heard on a separate line. Existing texts and their order stay.

Apart from the firmware comparison, the constructor of SiteProblems looks at each device in isolation. After the firmware count, the line `if (device.kind != QLatin1String("node")) continue;` sends stations and DTUs away, so the only thing a station can be reported for is its firmware version. A node is called lost when `device.lastSeen.secsTo(now)` is strictly greater than `limits.lostSeconds`, and that verdict is filed on the node alone.

That is a poor fit for one of the most useful conclusions the data allows. SiteDevice carries the station a node is behind, so the list already says which lost nodes share a station. If all of them are silent, separate failures of each node are a less likely explanation than one failure at the station. The technician has to work that out by hand, and the summary makes it harder, because it shows at most SUMMARY_IDS, that is 10, bare node IDs per line and never says which station they belong to.

Take the default limit of 3600 s and station 0001, last heard 300 s ago, with nodes 000001 and 000002 last heard 7300 s and 9000 s ago. Today both nodes get "lost: last heard 2 h ago", and the summary has "nodes lost for more than 1 h (2): 000001, 000002". Station 0001 has no problem at all, assuming its firmware is the common one.

With the new check, those node texts and that summary line stay as they are. In addition, the station gets "all 2 nodes lost, the latest heard 2 h ago; the station itself is still heard", and the summary gains "stations heard, but with all nodes lost (1): 0001". If node 000002 was last heard 200 s ago instead, only 000001 is lost, and the station stays without this problem, because one node still heard shows that the station receives.

To get there I keep a small tally per station while the nodes are checked: how many were heard at least once, how many of those are lost, and the latest sighting among them. The verdict on a station depends on its last node, wherever that node stands in the list. I therefore judge the stations in a second pass over `devices`, after the node loop and before the firmware loop. This does not rely on nodes and stations arriving in any particular order.

The tally and its helpers belong in the anonymous namespace, and the map from station ID to tally is a local of the constructor, next to `versions`. Nothing needs the tally once the constructor has finished, so the class needs no new member and its interface stays the same. The finished problem goes through `add()` with a category, so it should reach both the station's own list and the summary in the way node problems do.

I considered extending the text of each lost node with a remark about its station instead. That would change texts people already know, repeat the same remark for every node, and still leave the station itself without a problem. A problem on the station is shorter and sits on the device that probably needs the visit.

The threshold of two needs a reason. With a single node behind a station, "all nodes lost" says no more than "this node is lost", and a flat battery explains it just as well. Two silent nodes are the smallest group that points to a shared cause, so I make the number a named constant beside SUMMARY_IDS. It is not a member of Limits, because that struct is declared in the header and this change stays within the implementation.

Nodes that a station lists but that were never heard stay out of the tally. The constructor already leaves them with `continue` before it measures any silence, and a newly entered station may well have a full node list and no sightings yet. Counting those nodes as lost would accuse every such station. The consequence is that a station with two lost nodes and three never heard is reported, and its text says 2. A node heard directly has an empty `station`, as the comment in DeviceSighting says, so it is not counted for any station.

Whether the station itself is heard matters for what the technician does next. A station that still answers while its nodes are silent suggests its receiving side, whereas a station that is silent too suggests power or its link. I therefore use three sentences, for still heard, lost and never heard, and two summary categories, one for stations that are heard and one for those that are not. The sentences are whole texts marked for translation, like those in `uncommonFirmware()`. The translation files will need the three new entries, and until then the window shows them in English.

There is a trap in that distinction. `secsTo()` on an invalid QDateTime returns 0, which would make a station without any sighting look as if it had been heard this very second. The check for a heard station must test `lastSeen.isValid()` first. A station time later than `now` gives a negative span, which counts as heard, in line with how nodes are treated. The text for a heard station contains no duration for the station itself, only that of its lost nodes, so no negative number can appear in it.

The strict comparison moves into one helper that nodes and stations share, so that 3600 s is still not lost for either of them. The value compared for a node is the same as before, so no node changes its verdict. Station categories are first met in the second pass, so their summary lines come after every node category and before the version lines. The comments on the constructor's checks and on the summary order have to say so.

The check can only judge the devices it is given. A DeviceSelection can leave out stations or part of their nodes. Without the station in the list, nothing is reported on it, and with some nodes left out, the verdict covers those present. Whether the command-line callers narrow the list that way still has to be checked, but for a full site list the question does not arise. Both of them go through `summary()`, so they get the new lines without any change of their own.

A test should pin down the example above, including the exact station text and the position of the new line after the lost nodes. It should also cover one node still heard, a single lost node, two nodes that were never heard, and lost nodes with an empty `station`, none of which may put this problem on a station. Two further cases are a station with an invalid `lastSeen`, which must read "never heard", and a station listed before its nodes and then after them, with the same result. Finally, nodes silent for exactly 3600 s must leave both themselves and their station without a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of site devices into the problems a technician should see and a summary of them.
- * The constructor counts every device's firmware per kind and version, and checks nodes alone for
- * being never heard, lost longer than the limit, or under the voltage limit. For each kind running
+ * The constructor counts every device's firmware per kind and version, and checks each node for
+ * being never heard, lost longer than the limit, or under the voltage limit. A station is checked
+ * for having all of its once heard nodes lost, at least two of them. For each kind running
  * two or more versions, it keeps a versions line and flags each device off the common version.
  * add() files each problem under the device's kind-and-ID key and, given a category, under that
  * category. of() and summary() only read what the constructor filled.
@@ -15,6 +16,10 @@
 
 // At most this many IDs in a summary line; the count tells the rest.
 const int SUMMARY_IDS = 10;
+
+// A station is suspected from this many lost nodes on; a single one is as
+// likely to have failed by itself.
+const int STATION_LOST_NODES = 2;
 
 // A device's own problems are shown in the window, in its language; the
 // command line installs no translation and keeps the English.
@@ -36,6 +41,40 @@
     return translated(QT_TRANSLATE_NOOP("SiteProblems", "%1 s")).arg(seconds);
 }
 
+// Strictly longer than the limit: with the 3600 s default, 3600 s is not lost.
+bool isLost(qint64 silent, const SiteProblems::Limits &limits)
+{
+    return silent > limits.lostSeconds;
+}
+
+bool stationHeard(const SiteDevice &station, const SiteProblems::Limits &limits, const QDateTime &now)
+{
+    // secsTo() of an invalid time is 0, which would pass for heard just now.
+    return station.lastSeen.isValid() && !isLost(station.lastSeen.secsTo(now), limits);
+}
+
+// The nodes behind one station that were heard at least once.
+struct StationNodes {
+    int heard = 0;
+    int lost = 0;           // of those heard
+    QDateTime lastSeen;     // the latest sighting of any of them
+
+    void count(const QDateTime &seen, bool nodeLost)
+    {
+        ++heard;
+        if (nodeLost)
+            ++lost;
+        if (!lastSeen.isValid() || seen > lastSeen)
+            lastSeen = seen;
+    }
+
+    // One node still heard shows that the station receives.
+    bool allLost() const
+    {
+        return lost >= STATION_LOST_NODES && lost == heard;
+    }
+};
+
 // "firmware 010300, most nodes run 010400", a whole sentence per kind.
 QString uncommonFirmware(const QString &kind)
 {
@@ -44,6 +83,22 @@
     if (kind == QLatin1String("dtu"))
         return translated(QT_TRANSLATE_NOOP("SiteProblems", "firmware %1, most dtus run %2"));
     return translated(QT_TRANSLATE_NOOP("SiteProblems", "firmware %1, most nodes run %2"));
+}
+
+// "all 12 nodes lost, the latest heard 2 h ago; the station itself is still
+// heard", a whole sentence per state of the station.
+QString stationProblem(const SiteDevice &station, const StationNodes &nodes,
+                       const SiteProblems::Limits &limits, const QDateTime &now)
+{
+    const QString silent = duration(nodes.lastSeen.secsTo(now));
+    if (stationHeard(station, limits, now))
+        return translated(QT_TRANSLATE_NOOP("SiteProblems", "all %1 nodes lost, the latest heard %2 ago; the station itself is still heard"))
+            .arg(nodes.lost).arg(silent);
+    if (!station.lastSeen.isValid())
+        return translated(QT_TRANSLATE_NOOP("SiteProblems", "all %1 nodes lost, the latest heard %2 ago; the station itself was never heard"))
+            .arg(nodes.lost).arg(silent);
+    return translated(QT_TRANSLATE_NOOP("SiteProblems", "all %1 nodes lost, the latest heard %2 ago; the station itself was last heard %3 ago"))
+        .arg(nodes.lost).arg(silent).arg(duration(station.lastSeen.secsTo(now)));
 }
 
 QString plural(const QString &kind)
@@ -68,11 +123,21 @@
     return common;
 }
 
+// Apart in the summary: a station still heard points to its receiving side,
+// a silent one to its power or its link.
+QString stationCategory(bool heard)
+{
+    if (heard)
+        return QStringLiteral("stations heard, but with all nodes lost");
+    return QStringLiteral("stations not heard, with all nodes lost");
+}
+
 } // namespace
 
 SiteProblems::SiteProblems(const QList<SiteDevice> &devices, const Limits &limits, const QDateTime &now)
 {
     QMap<QString, QMap<QString, int>> versions;   // kind -> version -> devices
+    QHash<QString, StationNodes> nodesBehind;     // station ID -> its heard nodes
     for (const SiteDevice &device : devices) {
         // Counted before the node filter, so stations and DTUs take part in the version check too.
         if (!device.appVersion.isEmpty())
@@ -80,7 +145,8 @@
         if (device.kind != QLatin1String("node"))
             continue;
         // A node with no first sighting has no last one to measure silence from, so its other
-        // checks are skipped.
+        // checks are skipped. Nor does it count for its station: a new station may list nodes
+        // that are yet to be heard.
         if (!device.firstSeen.isValid()) {
             add(device, translated(QT_TRANSLATE_NOOP("SiteProblems", "never heard, listed by station %1")).arg(device.station),
                 QStringLiteral("nodes listed but never heard"));
@@ -88,9 +154,12 @@
         }
         // Negative when lastSeen lies after now, which never counts as lost.
         const qint64 silent = device.lastSeen.secsTo(now);
-        // Strictly longer: with the 3600 s default, 3600 s is not lost and 7300 s reads "lost:
-        // last heard 2 h ago".
-        if (silent > limits.lostSeconds) {
+        const bool lost = isLost(silent, limits);
+        // A node heard directly has no station to count for.
+        if (!device.station.isEmpty())
+            nodesBehind[device.station].count(device.lastSeen, lost);
+        // With the 3600 s default, 7300 s reads "lost: last heard 2 h ago".
+        if (lost) {
             add(device, translated(QT_TRANSLATE_NOOP("SiteProblems", "lost: last heard %1 ago")).arg(duration(silent)),
                 QStringLiteral("nodes lost for more than %1").arg(duration(limits.lostSeconds)));
         }
@@ -98,6 +167,18 @@
         if (!qIsNaN(device.voltage) && device.voltage < limits.lowVoltage) {
             add(device, translated(QT_TRANSLATE_NOOP("SiteProblems", "low voltage: %1 V")).arg(device.voltage),
                 QStringLiteral("nodes below %1 V").arg(limits.lowVoltage));
+        }
+    }
+    // A pass of its own: whether all nodes of a station are lost is known only after the last node,
+    // and the stations may stand before their nodes in the list.
+    for (const SiteDevice &device : devices) {
+        if (device.kind != QLatin1String("station"))
+            continue;
+        // A station without heard nodes gets an empty count, which is never all lost.
+        const StationNodes nodes = nodesBehind.value(device.id);
+        if (nodes.allLost()) {
+            add(device, stationProblem(device, nodes, limits, now),
+                stationCategory(stationHeard(device, limits, now)));
         }
     }
     for (auto kind = versions.cbegin(); kind != versions.cend(); ++kind) {
@@ -138,7 +219,8 @@
             shown += QStringLiteral(", ...");
         lines << QStringLiteral("%1 (%2): %3").arg(category).arg(ids.size()).arg(shown);
     }
-    // Category lines first, in the order first met, then one line per mixed kind.
+    // Category lines first, in the order first met, which puts those of nodes before those of
+    // stations; then one line per mixed kind.
     return lines + versionLines;
 }
 
